time_and_reap exists so that nothing a timed command leaves behind can run into the next timed run, but it fails at this in two cases. If the wall time cannot be written, it ends with 125 at once and leaves the orphans uncollected. If it is started with SIGCHLD ignored, it loses the command's status and time, and again leaves early. Once the command has started, its descendants should be collected before any exit, including one with 125. An ignored SIGCHLD should no longer matter, and the command should then start with the default action. A failed write should always give 125.

The usage comment promises an order: write the wall time, wait for every descendant that came to this program, then end with a status. The code keeps that order only when everything succeeds. The loop that collects the orphans is the last step before the status is returned, and two earlier `return 125` statements skip it, one after a failed `waitpid` on the command and one after a failed `fclose` on the wall file.

Skipping the loop matters because a process that exits hands its remaining children on to some other process. Those children are then collected late, or are still running while the next timed run is going, which is the disturbance this program is there to prevent. A failed write is therefore worse than one missing number, since it can also spoil the following measurement.

The failed `waitpid` has a concrete cause. An ignored SIGCHLD survives exec, so a starter that ignores the signal passes that setting on to this program. The kernel then discards an ended child without keeping its status. `waitpid(child, ...)` blocks until the command is gone and fails with ECHILD, which is not EINTR, so the program gives up with no time written and no status to pass on. The command did nothing wrong, but its result is lost.

Two examples show the difference. With `/dev/full` as the wall file and `sh -c 'sleep 1 &'` as the command, `fclose` fails with ENOSPC. Today the error line appears and the program ends with 125 immediately, while the `sleep` is still running. With the new lines the error line and the 125 are the same, but the exit comes only after the `sleep` has ended, about a second later. In the second example SIGCHLD is ignored and the command is `sh -c 'sleep 1 & exit 3'`. Today that gives a `time_and_reap: waitpid` line, status 125 and an empty wall file. Afterwards the wall file holds the time, and the status is 3 once the `sleep` is collected.

For the signal, I set SIGCHLD to SIG_DFL before the command is started. Accepting ECHILD as a normal end of the wait would be smaller, but the exit status would still be gone, and this program has to return it. The setting has to be in place before the command can end, so it goes ahead of opening the wall file. If `signal` itself fails, the program reports it and returns 125, in the same form as the `prctl` failure just above.

This has one effect that a caller can notice: the command also starts with the default action, where it used to inherit the ignored one. I think that is right for a benchmark, because a command that waits for its own children would otherwise hit the same ECHILD. The spawn interface can reset signals to their default but has no attribute for ignoring one, so preserving the old setting would need a hand-written fork and exec. I state the new behaviour in the usage comment.

For the early returns, I could call the collecting loop before each `return 125`, but the next error path someone adds could forget it again. Instead, a failure after the start is remembered and there is a single path through the collection. `recorded` is true only when the wait succeeded and the time was written. The error line is still printed at the moment of failure, so whoever watches sees the reason before the wait for the orphans begins. When the wait on the command fails, no time is written, as today.

Writing moves into a helper that also checks the result of `fprintf`, which is ignored now. On a fully buffered file the error normally surfaces in `fclose`, but on a line-buffered stream, such as a terminal, the newline flushes inside `fprintf`, and `fclose` can then succeed with nothing left to write. The helper prints one error line even if both calls fail. The time is still taken directly after the wait, so neither helper falls inside the measured interval.

A test should pin down both examples: that 125 for `/dev/full` arrives only after the background child has ended, and that status 3 and a number in the wall file come back when SIGCHLD is ignored at the start. An ordinary run should also be checked for the command's own status and for 128 plus the signal number. The cost is that a failed write now takes as long as the slowest orphan, which a successful run already does.

@@ -15,8 +15,13 @@
 // started until it has been collected, to WALL_FILE; then waits for every
 // descendant that came to it; then ends with the command's status (128 +
 // the signal number when a signal ended it). Status 125 with a line on
-// standard error when it cannot do that.
+// standard error when it cannot do that; once the command has started,
+// that status too comes only after the descendants have been collected.
+//
+// The command starts with SIGCHLD at its default action, even when this
+// program was itself started with the signal ignored.
 #include <errno.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -35,6 +40,25 @@
   return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
 }
 
+// Writes the wall time and closes the file. False, after one line on
+// standard error, when the time did not get there.
+bool write_wall(std::FILE* wall, const char* name, long long us) {
+  bool written = std::fprintf(wall, "%lld\n", us) >= 0;
+  if (!written) std::perror(name);
+  if (std::fclose(wall) != 0 && written) {
+    std::perror(name);
+    written = false;
+  }
+  return written;
+}
+
+// Waits until no descendant that came to this program is left, whether it
+// has ended already or is still running.
+void collect_orphans() {
+  while (::waitpid(-1, nullptr, 0) > 0 || errno == EINTR) {
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -44,6 +68,12 @@
   }
   if (::prctl(PR_SET_CHILD_SUBREAPER, 1, 0, 0, 0) != 0) {
     std::perror("time_and_reap: prctl");
+    return 125;
+  }
+  // An ignored SIGCHLD is inherited, and with it the system throws away the
+  // status of every child that ends: there would be nothing to wait for.
+  if (::signal(SIGCHLD, SIG_DFL) == SIG_ERR) {
+    std::perror("time_and_reap: signal");
     return 125;
   }
   std::FILE* wall = std::fopen(argv[1], "w");
@@ -59,23 +89,22 @@
     std::perror(argv[2]);
     return 125;
   }
+  // From here on a failure is only remembered: leaving at once would hand
+  // the orphans to another process, in the middle of the next run.
   int status = 0;
+  bool waited = true;
   while (::waitpid(child, &status, 0) < 0) {
     if (errno != EINTR) {
       std::perror("time_and_reap: waitpid");
-      return 125;
+      waited = false;
+      break;
     }
   }
   long long end = now_us();
-  std::fprintf(wall, "%lld\n", end - start);
-  if (std::fclose(wall) != 0) {
-    std::perror(argv[1]);
-    return 125;
-  }
+  bool recorded = waited && write_wall(wall, argv[1], end - start);
   // The orphans, untimed: the next run starts with none of them about.
-  int ignored;
-  while (::waitpid(-1, &ignored, 0) > 0 || errno == EINTR) {
-  }
+  collect_orphans();
+  if (!recorded) return 125;
   if (WIFEXITED(status)) return WEXITSTATUS(status);
   return 128 + WTERMSIG(status);
 }
